CBezierCurveAlgorithm::Evaluate and PointAt can return a point slightly outside the range spanned by the four control points, purely through rounding. A curve whose control points all have y = 0.9 gives y = 0.9000000000000001 at t = 0.5, and a curve collapsed to a single point can measure a tiny positive length instead of 0. For finite control points, each returned coordinate should lie between the smallest and largest control value on its axis, and four identical points should measure exactly 0. Samples already within range must not change. Lengths may shift only through corrected samples.

Evaluate computes each coordinate as b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3 and returns the three sums directly. In exact arithmetic the weights are non-negative and sum to 1, so every sum is an average of four control values and lies between the smallest and the largest of them. The comment above the weights states that the sum is 1 as if this held in doubles. It holds only up to rounding, and the products and additions in the return statement round as well.

The error is easiest to see when the four values on one axis are equal, because the exact answer is then that value. I take control points with y = 0.9 and t = 0.5. The weights 0.125, 0.375, 0.375 and 0.125 are exact here, so the weights themselves are not at fault. The product 0.375 * 0.9 is rounded, and so are the partial sums. In plain double arithmetic without fused operations, the total comes out one unit in the last place too high, as 0.9000000000000001. A horizontal curve therefore leaves its own line in the middle, although it returns exactly 0.9 at t = 0.

The length suffers from the same cause. ComputeLength adds the distances between 251 samples, and Distance takes a square root of squared differences, so an error in either direction adds length and errors never cancel. When the four control points are identical, the first sample is exactly that point, and any later sample that rounds away from it contributes a small positive chord. The path interface says that degenerate input gives degenerate geometry, so I expect a curve that is a single point to measure 0, not some rounding residue.

I want to correct the sums where they are returned, by limiting each one to the range of its own four control values. A small helper, KeepBetweenControls, takes the sum and the four values, finds the lowest and highest of them, and returns the nearer bound only when the sum is beyond it. If all four values are equal, both bounds are that value, so the result is exact. If they differ, the result still respects the box around the control points, which is a property that a caller may reasonably use for extents.

Rewriting the evaluation is less attractive. Interpolating repeatedly between neighbouring points, or evaluating offsets from p0, changes the rounding of practically every sample, and the header promises the Bernstein form. The tolerance header also warns that stored symbols were computed with exact values, so I do not want to disturb results that are already valid. Dividing by the sum of the weights does not help either: at t = 0.5 that sum is exactly 1, and the y = 0.9 case still fails. A special case for four equal values would repair flat curves but leave other curves able to slip past their outermost control value.

With the limit in place, the y = 0.9 example still computes 0.9000000000000001 first. That sum is greater than the highest control value, 0.9, so 0.9 is returned. For the evenly spaced points (0,0), (10/3,0), (20/3,0), (10,0) at t = 0.5, x is about 5 and lies well inside the range 0 to 10, so neither comparison applies and the present sum is returned unchanged. The y value is 0 before and after.

NaN needs care, because the limit must not hide a bad coordinate. If one control coordinate is NaN, the sum is NaN, and both comparisons with it are false, so NaN is returned as it is today. I use std::fmin and std::fmax for the bounds because they are well defined when one argument is NaN, and the file already includes cmath. The handling of t itself stays as it is: the limit applies after the weights are computed, and the end points are still p0 and p3 exactly for finite coordinates.

ComputeLength needs no new logic, since it takes its samples from Evaluate. Once four identical finite points give identical samples, every chord is 0 and so is the total. A curve lying in any plane of constant z likewise gets dz = 0 for each chord, not only one with z = 0. Other lengths can change in their last digits, but only if one of their samples was outside the range. CEllipticAlgorithm sums the lengths of four such curves, so it inherits any such correction.

PointAt copies x and y from Evaluate, so it gains the same bounds without a check of its own. Several comments need to follow: the weights sum to 1 only up to rounding, the 250 chords of the straight example add up to 10 within rounding, and the distance comment can cover every plane of constant z. The cost is a few comparisons per coordinate, which I accept for a length that is measured once.

A test should pin y == 0.9 exactly at t = 0.5 for the flat curve, and a length of exactly 0 for four identical points at (0.9, 0.9, 0.9). It should also sweep t over a curve with differing control points and check that each coordinate stays within the control range without any tolerance. Finally, a NaN control coordinate should still give NaN on that axis.

@@ -18,12 +18,26 @@
 // assert vanishes, free of an unused-function warning.
 [[maybe_unused]] bool fuzzyCompare(double a, double b) { return std::fabs(a - b) <= kParameterTolerance; }
 
-// z takes part, so curves built from 2-D points (z = 0) get plain distances in the plane.
+// z takes part. Samples of a curve whose control points share one z all have exactly that z, so
+// such curves, including those built from 2-D points (z = 0), get plain distances in their plane.
 double Distance(const CHQ_Point3D& a, const CHQ_Point3D& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A Bezier coordinate is a weighted average of its four control values and so lies between the
+// smallest and the largest of them. The rounded sum can miss that range by a few units in the last
+// place: four values of 0.9 give 0.9000000000000001 at t = 0.5. Such a sum is moved to the bound
+// it has passed; a sum within the range is returned unchanged.
+double KeepBetweenControls(double value, double c0, double c1, double c2, double c3) {
+    const double lowest = std::fmin(std::fmin(c0, c1), std::fmin(c2, c3));
+    const double highest = std::fmax(std::fmax(c0, c1), std::fmax(c2, c3));
+    // Both comparisons are false for NaN, so a NaN coordinate still shows in the result.
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
 }
 
 }  // namespace
@@ -45,7 +59,10 @@
 
 // Chords never exceed the arc they span, so the result can fall slightly short on curved pieces;
 // for collinear, evenly spaced points such as (0,0), (10/3,0), (20/3,0), (10,0), x(t) = 10t and
-// the 250 chords add up to 10.
+// the 250 chords add up to 10, within rounding.
+// Rounding errors in the samples would only ever add length, since no chord is negative. Evaluate
+// keeps each coordinate between its control values, so four identical points give 251 identical
+// samples and a length of exactly 0.
 void CBezierCurveAlgorithm::ComputeLength() {
     // A fixed polyline of 251 samples; t advances by repeated addition, so the
     // last sample sits at 1.0000000000000007 and is clamped to 1.
@@ -69,17 +86,24 @@
     if (!(t >= 0.0)) t = 0.0;  // also NaN
     if (t > 1.0) t = 1.0;
     const double mt = 1.0 - t;
-    // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375, 0.125, and at t = 0 or 1
-    // one weight is exactly 1, giving p0 or p3 exactly.
+    // The four weights sum to 1 up to rounding; at t = 0.5 they are 0.125, 0.375, 0.375, 0.125, and
+    // at t = 0 or 1 one weight is exactly 1, giving p0 or p3 exactly.
     const double b0 = mt * mt * mt;
     const double b1 = 3.0 * mt * mt * t;
     const double b2 = 3.0 * mt * t * t;
     const double b3 = t * t * t;
-    return CHQ_Point3D(b0 * p0_.x + b1 * p1_.x + b2 * p2_.x + b3 * p3_.x,
-                       b0 * p0_.y + b1 * p1_.y + b2 * p2_.y + b3 * p3_.y,
-                       b0 * p0_.z + b1 * p1_.z + b2 * p2_.z + b3 * p3_.z);
+    const double x = b0 * p0_.x + b1 * p1_.x + b2 * p2_.x + b3 * p3_.x;
+    const double y = b0 * p0_.y + b1 * p1_.y + b2 * p2_.y + b3 * p3_.y;
+    const double z = b0 * p0_.z + b1 * p1_.z + b2 * p2_.z + b3 * p3_.z;
+    // Each axis is limited by its own control values, so a curve that is flat along an axis stays
+    // exactly flat.
+    return CHQ_Point3D(KeepBetweenControls(x, p0_.x, p1_.x, p2_.x, p3_.x),
+                       KeepBetweenControls(y, p0_.y, p1_.y, p2_.y, p3_.y),
+                       KeepBetweenControls(z, p0_.z, p1_.z, p2_.z, p3_.z));
 }
 
+// Evaluate has already limited x and y, so the point lies within the rectangle around the control
+// points without a check here.
 CHQ_Point2D CBezierCurveAlgorithm::PointAt(double t) const {
     const CHQ_Point3D p = Evaluate(t);
     return CHQ_Point2D(p.x, p.y);
